Saving a bitmap over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the former picture is lost and a truncated file stays in its place. A failed write to a new path leaves such a fragment too.

A failed save should keep the former file whole, leave no fragment at a new path, and report the error that caused it. Links, and files whose folder refuses the replacement, may still be overwritten directly. Read-only files must still be refused, and a successful save should leave the last error unchanged.

`TBitmap::SaveToFile` already takes some care with a file that exists. It encodes first and returns false with `ERROR_INVALID_DATA` when there are no bytes, so an empty bitmap never reaches the open. That care stops at `FileOpen`, which is called with `OF_WRITE | OF_CREATE | OF_TRUNCATE`. From that moment the former picture is gone, and everything that can go wrong in `FileWrite` or `FileClose` comes after it.

Take a bitmap that encodes to 374 bytes, which a 10x10 picture at 24 bits probably does, and a disk that accepts 200 of them. Today `FileWrite` returns 200, the comparison with 374 fails, the descriptor is closed and the function returns false. The caller is told the truth, but the path now holds 200 bytes of a broken picture where a good one was. The caller cannot repair that, because the old bytes exist nowhere else.

The cause is the order of the steps, so the cure is to have the complete new file on disk before the old one is given up. The runtime layer offers what this needs. `OF_EXCL` creates a file only when the name is free, and `FileReplace` is declared as moving a file over another atomically, with the temporary file made good first. I therefore don't plan a `FileSync` of my own. With the same 374 bytes and the same disk, the 200 bytes end up in a temporary file, that file is deleted, and the former picture is never opened for truncation.

I considered two simpler ways. Reading the old file into memory and writing it back after a failure relies on a second write to the disk that has just refused one, and it does nothing if the process dies in between. Opening without `OF_TRUNCATE` and cutting the length afterwards still overwrites the old bytes from the start. Neither keeps the old picture in the case that matters.

Replacing a file is not the same operation as writing into it, and this needs the most thought. On Linux a rename needs permission on the folder, not on the file, so a blind replacement could overwrite a read-only picture that today's open refuses. A rename can also put a plain file where a symbolic link was. So I first probe the path with `FileOpen` using `OF_WRITE | OF_NOFOLLOW`, which changes no content. If that succeeds, the path is an existing file that we may write, and it can be replaced as a whole.

If the probe fails, the save uses the same open flags as today. A read-only file is refused there with the error of that open, and a link is written through to its target as before. The one failure I treat separately is `ERROR_FILE_NOT_FOUND`, which means that this save creates the file. In that case a failed write deletes what it left behind, because nobody had a picture at that path. If the open itself fails, nothing is deleted, since this save has made nothing.

The temporary file has to be in the target's folder, because an atomic move generally works only within one file system. I take everything up to the last backslash, slash or colon and append a short name built from the process id. For `C:\PICS\A.BMP` and process id 4711, the first name tried is `C:\PICS\~bmp4711_0.tmp`. For a bare `A.BMP`, `find_last_of` returns `npos`, adding 1 wraps to 0, the folder part is empty and the name is `~bmp4711_0.tmp`. Appending a suffix to the full file name would be shorter to write, but it could push a long name over the file system's limit.

A process that died while saving may have left such a file, and process ids come round again. With `OF_EXCL` the open then fails with `ERROR_FILE_EXISTS`, and I try the next number, up to 100 names. Any other error ends the search at once, since another name in the same folder would not help. The exclusive open also keeps two saves running at the same time from writing into one temporary file.

Some saves that succeed today would fail under a strict replacement. A folder may refuse new files while a picture inside it is writable, and a folder may also allow new files but refuse to replace someone else's. In both cases the last error should be `ERROR_ACCESS_DENIED`, and then I fall back to writing in place. This gives up the protection for those files, but refusing a save that works today would be worse. A lack of space or descriptors does not lead to the fallback, because truncating the old file at that moment is exactly what I want to avoid. A failed write to the temporary file returns false directly, whatever its error is.

Error reporting needs attention because there are now more calls that can fail. The runtime promises that a successful call leaves the last error alone, and `SaveToFile` keeps to that today. A probe of a missing file would set the last error to 2 even though the save then succeeds, so I take the last error and `errno` before the probe and restore both on success. Deleting a leftover file needs the same treatment in the other direction. If `FileDelete` fails, its error must not hide the full disk that caused the trouble, so the clean-up restores the state it found.

Writing and closing become one helper, since both routes need them. It keeps the close in a statement of its own, so the descriptor is released after a failed write just as it is now. The helpers stay in the unnamed namespace next to `ReadWholeFile`, and the signature of `SaveToFile` does not change. The remark about encoding before the truncating open has to be reworded, because a save no longer always begins with that open. The description at the top of the file should mention the temporary file too.

One consequence is that a replaced picture is a new file in the folder. Its permission bits come from the creation of the temporary file unless `FileReplace` carries the old ones over, and another hard link to the old file keeps the old picture. It still has to be checked how `FileReplace` treats permissions and names that differ only in case. For the pictures this program saves I consider that acceptable next to losing one.

Tests can use `SetIoFaultHook` to make a write fail with `ENOSPC`. After a failed save over an existing picture, the file should hold its former bytes, the last error should be that of the write, and the folder should contain no `.tmp` file. After a failed save to a new path, no file should exist there. The hook should be reset after each case, so that the check itself can read the file.

The successful cases deserve tests as well. Saving a smaller picture over a larger one must give exactly the bytes of `SaveToBytes`, and the last error set before the call must still be there after it, both for a new path and for an existing one. A read-only file must still be refused with its content intact, and a save through a symbolic link must leave the link in place. A file already sitting at the first temporary name should make the save use the next number and should itself remain untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds a picture as a 32-bit raster plus the pixel format and palette it is to be saved with, and
  * moves it to and from BMP files. Loading reads the whole file, decodes it and replaces raster,
- * format and palette together; saving encodes first and then writes. Each replacement ends in
- * Changed, which TPicture forwards from the bitmap it owns to its own listeners.
+ * format and palette together. Saving encodes first and then writes; an existing file is replaced
+ * by a finished temporary file from the same folder where that is possible, so that a failed write
+ * does not cost the former picture. Each replacement of the bitmap's contents ends in Changed,
+ * which TPicture forwards from the bitmap it owns to its own listeners.
  */
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/files.h"
@@ -19,6 +23,10 @@
 
 // Larger files are not pictures this program shows; refusing them bounds the read.
 constexpr int64_t MaxFileSize = int64_t(1) << 30;
+
+// Names tried for a save's temporary file. One is taken only by a save running at the same time or
+// by a process of the same id that died while saving.
+constexpr int MaxTemporaryNames = 100;
 
 // A zero or negative side yields a null QImage, on which fill does nothing; this is how an empty
 // bitmap is represented.
@@ -27,6 +35,18 @@
     image.fill(qRgb(255, 255, 255));
     return image;
 }
+
+// The last error and errno as they are on construction, to be put back after calls whose own
+// failures are of no interest to the caller.
+struct ErrorState {
+    uint32_t last = rt::GetLastError();
+    int number = errno;
+
+    void Restore() const {
+        rt::SetLastError(last);
+        errno = number;
+    }
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     int fd = rt::FileOpen(path, rt::OF_READ);
@@ -46,6 +66,74 @@
     return ok;
 }
 
+// What a save finds at its path.
+enum class SaveTarget {
+    Missing,   // nothing: the save creates the file
+    Writable,  // an existing file that may be written: replaced as a whole
+    Other,     // a link, a read-only file and the like: left to the open that writes in place
+};
+
+// Opens without truncating, so the file's content stays as it is. Sets the last error when the
+// target is not Writable.
+SaveTarget ProbeTarget(const std::string& path) {
+    int fd = rt::FileOpen(path, rt::OF_WRITE | rt::OF_NOFOLLOW);
+    if (fd >= 0) {
+        rt::FileClose(fd);
+        return SaveTarget::Writable;
+    }
+    return rt::GetLastError() == rt::ERROR_FILE_NOT_FOUND ? SaveTarget::Missing : SaveTarget::Other;
+}
+
+// Removes what a failed save has left; the error of that failure stays the one reported.
+void DiscardFile(const std::string& path) {
+    const ErrorState failure;
+    rt::FileDelete(path);
+    failure.Restore();
+}
+
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    bool written = rt::FileWrite(fd, bytes.data(), bytes.size()) == int64_t(bytes.size());
+    // Closed in a statement of its own so that a failed write still releases the descriptor.
+    bool closed = rt::FileClose(fd);
+    return written && closed;
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, SaveTarget target) {
+    int fd = rt::FileOpen(path, rt::OF_WRITE | rt::OF_CREATE | rt::OF_TRUNCATE);
+    if (fd < 0) return false;
+    if (WriteAndClose(fd, bytes)) return true;
+    // A file that this save created holds only a fragment.
+    if (target == SaveTarget::Missing) DiscardFile(path);
+    return false;
+}
+
+// Creates a file of a free name in the target's folder and gives its descriptor, or -1.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder part.
+    const std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
+    const std::string stem = folder + "~bmp" + std::to_string(rt::ProcessId()) + "_";
+    for (int i = 0; i < MaxTemporaryNames; ++i) {
+        temporary = stem + std::to_string(i) + ".tmp";
+        int fd = rt::FileOpen(temporary, rt::OF_WRITE | rt::OF_CREATE | rt::OF_EXCL);
+        if (fd >= 0 || rt::GetLastError() != rt::ERROR_FILE_EXISTS) return fd;
+    }
+    return -1;
+}
+
+// The file at path keeps its content until the new bytes are complete beside it.
+bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string temporary;
+    int fd = CreateTemporary(path, temporary);
+    if (fd >= 0) {
+        const bool written = WriteAndClose(fd, bytes);
+        if (written && rt::FileReplace(temporary, path)) return true;
+        DiscardFile(temporary);
+        if (!written) return false;
+    }
+    // The folder may refuse a new or a moved file although the picture in it is writable.
+    return rt::GetLastError() == rt::ERROR_ACCESS_DENIED && WriteInPlace(path, bytes, SaveTarget::Writable);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>(WhiteImage(0, 0))) {}
@@ -115,18 +203,18 @@
 
 bool TBitmap::SaveToFile(const std::string& path) const {
     std::vector<uint8_t> bytes = SaveToBytes();
-    // Encoding comes before the open, which truncates, so an empty bitmap leaves an existing file
-    // intact.
+    // Encoding comes before any file is opened, so an empty bitmap leaves an existing file intact.
     if (bytes.empty()) {
         rt::SetLastError(rt::ERROR_INVALID_DATA);
         return false;
     }
-    int fd = rt::FileOpen(path, rt::OF_WRITE | rt::OF_CREATE | rt::OF_TRUNCATE);
-    if (fd < 0) return false;
-    bool written = rt::FileWrite(fd, bytes.data(), bytes.size()) == int64_t(bytes.size());
-    // Closed in a statement of its own so that a failed write still releases the descriptor.
-    bool closed = rt::FileClose(fd);
-    return written && closed;
+    const ErrorState before;
+    const SaveTarget target = ProbeTarget(path);
+    const bool saved =
+        target == SaveTarget::Writable ? WriteReplacing(path, bytes) : WriteInPlace(path, bytes, target);
+    // A save that succeeds may have met a missing file or a taken name on its way.
+    if (saved) before.Restore();
+    return saved;
 }
 
 TColor TBitmap::TransparentColor() const {
